When the sprm test provider fills or reads back its Data stream and a stream call fails, the test never learns of it. `SetData` ignores the result codes and uses a stream it may not have got. `Data` answers a failed read with no bytes, just like an empty stream, and pads a short read with zeros. A test can therefore pass, or fail, for the wrong reason. Both helpers should throw an exception that says what went wrong, with the result code where there is one. `SetData` should also throw when `noData` is set. `CreateDataStream` must keep answering null.

The provider has two helpers that only tests call. `SetData` puts bytes into the Data stream and `Data` reads the whole stream back. Both make several calls on a `DStream` that sits on a real file in a temporary folder, and each of those calls returns a `ResultCode`. At present those codes are either cast to void or folded into an ordinary-looking result, so a fault in the fixture looks like a property of the code under test.

The worst case is `Data`. It returns an empty vector when there is no stream, when the stream is empty, when `GetSize` fails and when `Read` fails. Its own comment admits that an empty result is ambiguous. If a test expects that nothing was stored, and `Read` returns `kErrFileNative`, which is 0x073701FF, `Data` clears `out` and the comparison with an empty vector succeeds. The test is green although nobody has seen the content of the stream.

A short read is the second case. The stream interface says that running into the end of the data is not a failure: `Read` returns 0 and `got` holds a smaller count. `Data` resizes `out` to the stream size first and then never looks at `got`. Suppose `GetSize` says 4 and `Read` delivers only the two bytes 0A FF. The result today is 0A FF 00 00, and the last two bytes are zeros that never came from the file. With the new check the helper throws "FakeSprmProvider::Data: Read gave 2 of 4 bytes".

`SetData` drops the results of `SetSize`, `Seek` and `Write`, and its comment relies on the failure showing in the bytes read back. That only helps a test that does read them back. The table and small-property tests fill the stream so that a sprm can refer to data in it, and what they check is mostly the outcome of applying that sprm. If `Write` returns `kErrFileDiskFull`, 0x07370107, such a test goes on with an incomplete stream and probably reports a puzzling mismatch. With the change it stops at once with "FakeSprmProvider::SetData: Write gave 0x07370107".

`SetData` also uses the pointer from `CreateDataStream` without asking whether it got one. That function returns null when `noData` is set and when the file cannot be named, created or opened. I want both situations to end in a readable message. The `noData` case is a mistake in the test itself, because the test asks for a provider without data and then hands it data. A `std::logic_error` therefore suits it, while a failing stream call is a `std::runtime_error`.

An exception is the right vehicle here. `SetData` returns void and `Data` returns the bytes, and the tests call both in that form, so neither signature can carry a code without changing a header and its callers. Printing a message and going on would leave the test running on bad data. Aborting would take the other tests in the process down with it. The test framework probably turns an escaped exception into a failure of the one running test, which is the scope I want.

`CreateDataStream` has to stay as it is for its callers. It implements the provider interface, which promises null when the stream cannot be made, and code that interprets sprms may depend on that answer. So it must not throw. The drawback is that null says nothing about whether `Init`, `Create` or `Open` failed, and `SetData` needs exactly that information for its message.

I therefore move the opening of the file into a local function, `OpenDataStream`, which returns the stream or a null `Ref` and leaves the last call it made in a small `StreamCall` record. `CreateDataStream` ignores the record and answers null as before. `SetData` passes the record to `Require`, which throws when the code is not 0. The sequence keeps its meaning: `Create` runs only after `Init` gives 0, and `Open` only after `Create` does. As now, `m_data` stays empty after a failure, so a later call tries again.

One consequence needs care. `SetData` no longer goes through the virtual `CreateDataStream` but fills `m_data` directly. For the provider as it stands the two are equivalent, because `CreateDataStream` does nothing beyond the `noData` check and the same opening step. A class that derives from the provider and overrides `CreateDataStream` would no longer be reached from `SetData`. Probably there is none, but that still has to be checked.

Being strict about `Write` raises a question that did not matter while its result was ignored. For an empty `bytes`, `bytes.data()` may be null, and I do not know whether a write of 0 bytes from a null pointer counts as a bad argument further down. A test may well empty the stream this way, and it must not start to throw. `SetSize(0)` has already emptied the stream and `Seek` has put the position at 0, so `SetData` can return before the write in that case.

`Data` has a similar edge. With a size of 0 the read is skipped, as it is today, and `got` stays 0, so the comparison of `got` with `size` holds and the empty vector comes back without an exception. A provider without any stream still gives an empty vector too, because reading does not create one and a test may legitimately ask before anything is stored. After the change an empty result has just these two meanings, and the comment must say so.

I leave `written` unchecked. The file layer promises a code for a full disk and for other native failures, and that code now reaches the test. For reads the count is the only sign of a short result, because the interface returns 0 there, and that is why `got` needs its own comparison. The message for it carries the two counts instead of a code, since there is no failure code to show.

A test of the fixture should pin down that `SetData` followed by `Data` gives the same bytes, that `SetData` with an empty vector empties a filled stream without throwing, and that `SetData` throws when `noData` is set while `CreateDataStream` still gives null. The failing calls can be provoked with a `VFileIo` whose write or read fails, given to the stream's file through `UseIo`, and the test can then look for the call's name and code in the exception text. Tests whose stream calls succeed get the same bytes as before.

@@ -3,11 +3,13 @@
  * come from plain fields a test can set. The byte helpers nest: a value becomes operand bytes,
  * operands go into sprms, sprms are joined into one property list, and the hex form makes the
  * result readable in a comparison. The provider makes its Data stream on demand and keeps it for
- * later calls.
+ * later calls. SetData and Data throw when a call on that stream fails, so that a fault of the
+ * fixture is not taken for a result of the code under test.
  */
 #include "sprm-fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/byte-order.h"
 #include "core/vstring.h"
@@ -57,6 +59,44 @@
     return Hex(b.data(), b.size());
 }
 
+namespace {
+
+const char kDataName[] = "Data.zuv";
+
+/// A call on the Data stream or its file, and the code it gave.
+struct StreamCall {
+    const char* name;
+    ResultCode rc;
+};
+
+/// Throws when the call failed, with a text such as
+/// "FakeSprmProvider::SetData: Write gave 0x07370107".
+void Require(const char* helper, const StreamCall& call) {
+    if (call.rc == 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "FakeSprmProvider::%s: %s gave 0x%08X", helper, call.name,
+                  unsigned(call.rc));
+    throw std::runtime_error(text);
+}
+
+/// A stream on a new, open file at `path`, or null when a call failed. `*last` gets the last
+/// call made, which is the failed one if there is any.
+Ref<DStream> OpenDataStream(const std::string& path, StreamCall* last) {
+    auto s = Ref<DStream>::Adopt(new DStream);
+    VFile* f = s->GetFile();
+    *last = {"Init", f->Init(path.c_str())};
+    if (last->rc == 0)
+        *last = {"Create", f->Create()};
+    if (last->rc == 0)
+        *last = {"Open", f->Open(VFile::kReadWrite)};
+    if (last->rc != 0)
+        return {};
+    return s;
+}
+
+} // namespace
+
 FakeSprmProvider::FakeSprmProvider(unsigned maxStyle_, unsigned maxIlfo_)
     : maxStyle(maxStyle_), maxIlfo(maxIlfo_) {}
 
@@ -68,14 +108,10 @@
     if (noData)
         return nullptr;
     if (!m_data) {
-        // The stream moves into `m_data` only after its file is open, so a failure leaves the
-        // provider without one and the next call tries again.
-        auto s = Ref<DStream>::Adopt(new DStream);
-        VFile* f = s->GetFile();
-        if (f->Init((m_dir / "Data.zuv").c_str()) != 0 || f->Create() != 0 ||
-            f->Open(VFile::kReadWrite) != 0)
-            return nullptr;
-        m_data = std::move(s);
+        // A failure leaves the provider without a stream and the next call tries again. The
+        // interface answers it with null, so the call that failed is not reported here.
+        StreamCall ignored = {};
+        m_data = OpenDataStream(m_dir / kDataName, &ignored);
     }
     return m_data.get();
 }
@@ -96,27 +132,41 @@
 }
 
 void FakeSprmProvider::SetData(const Bytes& bytes) {
-    DStream* s = CreateDataStream();
+    if (noData)
+        throw std::logic_error("FakeSprmProvider::SetData: noData is set");
+    // Opened here and not by CreateDataStream, whose null would not tell which call failed.
+    if (!m_data) {
+        StreamCall last = {};
+        m_data = OpenDataStream(m_dir / kDataName, &last);
+        Require("SetData", last);
+    }
+    DStream* s = m_data.get();
+    Require("SetData", {"SetSize", s->SetSize(0)}); // a fresh stream for the test
+    Require("SetData", {"Seek", s->Seek(0, IZuvStream::kFromStart)});
+    // An empty vector may have a null data(), and the stream is empty already.
+    if (bytes.empty())
+        return;
     unsigned written = 0;
-    (void)s->SetSize(0); // a fresh stream for the test; a failure shows in the bytes read back
-    (void)s->Seek(0, IZuvStream::kFromStart);
-    (void)s->Write(unsigned(bytes.size()), bytes.data(), &written);
+    Require("SetData", {"Write", s->Write(unsigned(bytes.size()), bytes.data(), &written)});
 }
 
 Bytes FakeSprmProvider::Data() {
     Bytes out;
-    // Reading does not create the stream, so an empty result can mean that none exists, that it is
-    // empty or that a call on it failed.
+    // Reading does not create the stream, so an empty result means that none exists or that it is
+    // empty. A failed call throws instead.
     DStream* s = GetDataStream();
     if (!s)
         return out;
     unsigned size = 0, got = 0;
-    if (s->GetSize(&size) != 0)
-        return out;
+    Require("Data", {"GetSize", s->GetSize(&size)});
     out.resize(size);
-    (void)s->Seek(0, IZuvStream::kFromStart);
-    if (size && s->Read(size, out.data(), &got) != 0)
-        out.clear();
+    Require("Data", {"Seek", s->Seek(0, IZuvStream::kFromStart)});
+    if (size)
+        Require("Data", {"Read", s->Read(size, out.data(), &got)});
+    // A short read gives 0 as well, and the rest of `out` would be zeros that were never read.
+    if (got != size)
+        throw std::runtime_error("FakeSprmProvider::Data: Read gave " + std::to_string(got) +
+                                 " of " + std::to_string(size) + " bytes");
     return out;
 }
 
